RegisterComClass writes the class keys, then the type library and interface keys, and stops at the first failure. Whatever was written by then stays in the registry. A first registration that fails leaves a class without its type library, and one that fails over an existing registration leaves a mix of the old library's paths and the new one's.

A failed registration should put the class, ProgID, type library and interface keys that this code names back as they were, as far as the registry permits, for both scopes. The caller should still get the code of the original failure.

RegisterComClass works in two stages. WriteClassKeys walks a table of twelve values and returns at the first SetText that fails. After that, the user scope goes through WriteUserTypeLib, while the machine scope calls the system's RegisterTypeLib. In every failure case the function releases the library and returns the failure, and nothing touches the values that have already been written.

The caller therefore learns that registration failed, but the registry says something in between. The class key and its InprocServer32 value come first in the table, so they are the values most likely to survive. A host that creates the object by its class identifier may then succeed, while anything that needs the interface or type library registration finds it missing or out of date.

Registering over an existing registration is worse, because SetText overwrites the old text without reading it. Once the InprocServer32 path has been replaced, nothing in the process knows the earlier path any more. Calling UnregisterComClass after a failure would clear the leftovers of a first registration, but here it would also delete a registration that worked before the attempt. Cleaning up by deletion is therefore not enough, and the earlier state has to be read before the first write.

A transacted registry write would be the obvious alternative. It needs the kernel transaction manager and its own import library, which is a build change, and RegisterTypeLib takes no transaction handle anyway. A snapshot with a manual restore needs only the registry functions of the same family that this code already calls, and it covers the system call as well.

A snapshot needs to know in advance which places will be written. Today the type library part knows them only as a chain of SetText calls. I turn both writers into functions that return a list, ClassTexts and TypeLibTexts, with the same keys, names, texts and order as now. One small loop, SetTexts, writes a list and stops at the first failure, just as the present code does.

For the machine scope, TypeLibTexts is only read, never written. The existing comment says that the per-user keys are the ones RegisterTypeLib writes machine-wide, so the same list tells the snapshot where to look before that call. If the system writes further keys of its own, the snapshot does not know them and they stay. I accept that limit, because guessing at undocumented places and deleting there would be riskier.

The snapshot keeps two things. For a key that exists, it keeps the value's type and raw data, or the fact that the value is absent. For a key that does not exist, it keeps the key's path and also the path of each missing parent, outermost first. RegCreateKeyExW makes intermediate keys silently, so noting only the final key would leave empty parents behind after a restore.

Restoring runs in two passes. Saved values go back first: a present value is rewritten with its old type, and an absent one is deleted. Then the keys that were missing are deleted innermost first with RegDeleteKeyW rather than with DeleteTree. RegDeleteKeyW refuses a key that still has subkeys, and that matters for shared parents such as CLSID or Interface under the user's classes. If another installer has put something there in the meantime, its key survives.

Take a first per-user registration where writing ThreadingModel fails with ERROR_ACCESS_DENIED, which is 5. Today the call returns 0x80070005, and the class key with its name and InprocServer32 with the library path both remain. With the snapshot, the class key and InprocServer32 have been noted as missing, so InprocServer32 is deleted first and the class key after it. The call still returns 0x80070005.

Now take a user who already has the class registered at C:\Old\lib.dll and registers C:\New\lib.dll, where writing the type library's FLAGS value fails. Today InprocServer32 and the win64 value already name C:\New\lib.dll, while HELPDIR still names C:\Old. Afterwards both paths read C:\Old\lib.dll again and HELPDIR has never changed, so the earlier registration keeps working as a whole.

The snapshot is taken completely before the first write. If reading it fails, the function returns that failure and writes nothing, because going on without a way back would defeat the purpose. This means registration now needs read access to the keys it touches, which an account that may write them practically always has. An unprivileged machine-wide attempt can normally still read the keys, so it should get as far as the first write and return the same access failure as today.

A few registry details need care. A value can grow between the size query and the read, so the read repeats while the buffer is too small. An unset default value reports ERROR_FILE_NOT_FOUND, which counts as absent and not as an error. A restore can itself fail, for instance when rights change midway. I ignore such a failure and carry on with the remaining entries, since the original code tells the caller more than the code of a failed cleanup would.

Callers get the same results as before: a successful registration writes the same values in the same order, and a failed write returns the same code. What a caller can notice is the registry after a failure, and the possible read failure before any write. RegisterLibrary passes either scope straight through, so DllInstall gets the behaviour without a change, and I add a line to its comment because that is where someone using regsvr32 will look.

A test should run per user with the classes redirected to a scratch key. It should deny write access to one key in the middle of the sequence, such as an existing type library version key. It should check that the call fails, that a previously empty tree is empty again, and that an earlier registration comes back with its exact types and data, including a REG_EXPAND_SZ path. A separate successful run should pin the complete set of values, so that turning the writers into lists cannot lose one. The machine-wide path needs an elevated run and is probably better checked by hand.

@@ -6,6 +6,7 @@
 #include <oleauto.h>
 #include <olectl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,125 @@
     if (status == ERROR_SUCCESS) status = RegDeleteKeyW(RootOf(scope), path.c_str());
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
+
+// One text of the registration: the value name (null: the key's default
+// value) of the key under the scope's classes.
+struct RegistryText {
+    std::wstring key;
+    const wchar_t* name;
+    std::wstring value;
+};
+
+// Writes the texts in their order, up to the first failure. ERROR_SUCCESS or
+// that failure.
+LSTATUS SetTexts(RegistrationScope scope, const std::vector<RegistryText>& texts) {
+    for (const RegistryText& text : texts) {
+        const LSTATUS status = SetText(scope, text.key, text.name, text.value);
+        if (status != ERROR_SUCCESS) return status;
+    }
+    return ERROR_SUCCESS;
+}
+
+// What the registry holds at the places of a registration before they are
+// written: the values there with their types and data, and the keys that are
+// not there yet. Restore brings that state back after a failure.
+class RegistrySnapshot {
+public:
+    explicit RegistrySnapshot(RegistrationScope scope) : scope_(scope) {}
+
+    // Notes the present state of the texts' places; writes nothing.
+    // ERROR_SUCCESS or the failure.
+    LSTATUS Take(const std::vector<RegistryText>& texts) {
+        for (const RegistryText& text : texts) {
+            bool present = true;
+            LSTATUS status = NoteMissingKeys(text.key, &present);
+            // The values of a key that is not there go with the key.
+            if (status == ERROR_SUCCESS && present) status = NoteValue(text);
+            if (status != ERROR_SUCCESS) return status;
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Puts the noted values back and removes the keys that were not there.
+    // A step that fails is passed over, the others are still made.
+    void Restore() const {
+        for (const SavedValue& saved : values_) PutBack(saved);
+        // The inner keys first: RegDeleteKeyW leaves a key that has subkeys,
+        // so a parent that someone else uses by now stays.
+        for (auto key = missingKeys_.rbegin(); key != missingKeys_.rend(); ++key)
+            RegDeleteKeyW(RootOf(scope_), (kClasses + *key).c_str());
+    }
+
+private:
+    struct SavedValue {
+        std::wstring key;
+        const wchar_t* name;
+        bool present;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    // Notes the key and its parents as far as they are not there, the outer
+    // ones first; *present tells whether the key itself is there.
+    LSTATUS NoteMissingKeys(const std::wstring& key, bool* present) {
+        *present = true;
+        size_t end = 0;
+        do {
+            end = key.find(L'\\', end + 1);
+            const std::wstring level = key.substr(0, end);
+            if (*present) {
+                HKEY handle = nullptr;
+                const LSTATUS status =
+                    RegOpenKeyExW(RootOf(scope_), (kClasses + level).c_str(), 0, KEY_QUERY_VALUE, &handle);
+                if (status == ERROR_SUCCESS)
+                    RegCloseKey(handle);
+                else if (status == ERROR_FILE_NOT_FOUND)
+                    *present = false;
+                else
+                    return status;
+            }
+            if (!*present && std::find(missingKeys_.begin(), missingKeys_.end(), level) == missingKeys_.end())
+                missingKeys_.push_back(level);
+        } while (end != std::wstring::npos);
+        return ERROR_SUCCESS;
+    }
+
+    // Notes the value at the text's place, or that there is none.
+    LSTATUS NoteValue(const RegistryText& text) {
+        HKEY handle = nullptr;
+        LSTATUS status = RegOpenKeyExW(RootOf(scope_), (kClasses + text.key).c_str(), 0, KEY_QUERY_VALUE, &handle);
+        if (status != ERROR_SUCCESS) return status;
+        SavedValue saved = {text.key, text.name, false, REG_NONE, {}};
+        DWORD size = 0;
+        // The first round asks for the size; the value may grow in between.
+        do {
+            saved.data.resize(size);
+            status = RegQueryValueExW(handle, text.name, nullptr, &saved.type, saved.data.data(), &size);
+        } while (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > saved.data.size()));
+        RegCloseKey(handle);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+        saved.present = status == ERROR_SUCCESS;
+        saved.data.resize(saved.present ? size : 0);
+        values_.push_back(saved);
+        return ERROR_SUCCESS;
+    }
+
+    void PutBack(const SavedValue& saved) const {
+        HKEY handle = nullptr;
+        if (RegOpenKeyExW(RootOf(scope_), (kClasses + saved.key).c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS)
+            return;
+        if (saved.present)
+            RegSetValueExW(handle, saved.name, 0, saved.type, saved.data.data(),
+                           static_cast<DWORD>(saved.data.size()));
+        else
+            RegDeleteValueW(handle, saved.name);
+        RegCloseKey(handle);
+    }
+
+    RegistrationScope scope_;
+    std::vector<SavedValue> values_;
+    std::vector<std::wstring> missingKeys_;
+};
 
 // The library's embedded type library (resource 1), or null.
 ITypeLib* LoadOwnTypeLib() {
@@ -115,46 +235,46 @@
     return text;
 }
 
-// The per-user form of the type library's registration, the keys that the
-// system's RegisterTypeLib writes machine-wide: the library with its file and
-// help folder, and each interface marshalled by the type-library marshaller.
-LSTATUS WriteUserTypeLib(const ComClassRegistration& what, ITypeLib* library, const std::wstring& path) {
-    const RegistrationScope user = RegistrationScope::kUser;
+// The texts of the type library's registration, at the keys that the system's
+// RegisterTypeLib writes machine-wide: the library with its file and help
+// folder, and each interface marshalled by the type-library marshaller. The
+// per-user registration writes them; the machine's only notes their places
+// before it calls RegisterTypeLib.
+std::vector<RegistryText> TypeLibTexts(const ComClassRegistration& what, ITypeLib* library,
+                                       const std::wstring& path) {
     const std::wstring libid = GuidText(what.libid);
     const std::wstring version = std::to_wstring(what.typeLibMajor) + L"." + std::to_wstring(what.typeLibMinor);
     const std::wstring key = L"TypeLib\\" + libid + L"\\" + version;
     const std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
-    LSTATUS status = SetText(user, key, nullptr, Wide(what.typeLibName));
-    if (status == ERROR_SUCCESS) status = SetText(user, key + L"\\0\\win64", nullptr, path);
-    if (status == ERROR_SUCCESS) status = SetText(user, key + L"\\FLAGS", nullptr, L"0");
-    if (status == ERROR_SUCCESS) status = SetText(user, key + L"\\HELPDIR", nullptr, folder);
+    std::vector<RegistryText> texts = {
+        {key, nullptr, Wide(what.typeLibName)},
+        {key + L"\\0\\win64", nullptr, path},
+        {key + L"\\FLAGS", nullptr, L"0"},
+        {key + L"\\HELPDIR", nullptr, folder},
+    };
     // {00020424-0000-0000-C000-000000000046}: the type-library marshaller.
     const std::wstring marshaller = L"{00020424-0000-0000-C000-000000000046}";
     for (const GUID& iid : InterfacesOf(library)) {
         const std::wstring interfaceKey = L"Interface\\" + GuidText(iid);
-        if (status == ERROR_SUCCESS) status = SetText(user, interfaceKey, nullptr, InterfaceName(library, iid));
-        if (status == ERROR_SUCCESS) status = SetText(user, interfaceKey + L"\\ProxyStubClsid32", nullptr, marshaller);
-        if (status == ERROR_SUCCESS) status = SetText(user, interfaceKey + L"\\ProxyStubClsid", nullptr, marshaller);
-        if (status == ERROR_SUCCESS) status = SetText(user, interfaceKey + L"\\TypeLib", nullptr, libid);
-        if (status == ERROR_SUCCESS) status = SetText(user, interfaceKey + L"\\TypeLib", L"Version", version);
-    }
-    return status;
-}
-
-// The class's own keys: the class as an in-process server of this library,
-// its two ProgIDs.
-LSTATUS WriteClassKeys(const ComClassRegistration& what, RegistrationScope scope, const std::wstring& path) {
+        texts.push_back({interfaceKey, nullptr, InterfaceName(library, iid)});
+        texts.push_back({interfaceKey + L"\\ProxyStubClsid32", nullptr, marshaller});
+        texts.push_back({interfaceKey + L"\\ProxyStubClsid", nullptr, marshaller});
+        texts.push_back({interfaceKey + L"\\TypeLib", nullptr, libid});
+        texts.push_back({interfaceKey + L"\\TypeLib", L"Version", version});
+    }
+    return texts;
+}
+
+// The texts of the class's own keys: the class as an in-process server of
+// this library, its two ProgIDs.
+std::vector<RegistryText> ClassTexts(const ComClassRegistration& what, const std::wstring& path) {
     const std::wstring clsid = GuidText(what.clsid);
     const std::wstring classKey = L"CLSID\\" + clsid;
     const std::wstring name = Wide(what.className);
     const std::wstring progId = Wide(what.progId);
     const std::wstring currentProgId = Wide(what.currentProgId);
     const std::wstring version = std::to_wstring(what.typeLibMajor) + L"." + std::to_wstring(what.typeLibMinor);
-    const struct {
-        std::wstring key;
-        const wchar_t* name;
-        std::wstring value;
-    } values[] = {
+    return {
         {classKey, nullptr, name},
         {classKey + L"\\InprocServer32", nullptr, path},
         {classKey + L"\\InprocServer32", L"ThreadingModel", Wide(what.threadingModel)},
@@ -168,11 +288,6 @@
         {currentProgId + L"\\CLSID", nullptr, clsid},
         {currentProgId + L"\\CurVer", nullptr, progId},
     };
-    for (const auto& value : values) {
-        const LSTATUS status = SetText(scope, value.key, value.name, value.value);
-        if (status != ERROR_SUCCESS) return status;
-    }
-    return ERROR_SUCCESS;
 }
 
 // The type information of ILmDownload from the library's own type library,
@@ -196,11 +311,22 @@
     if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
     ITypeLib* library = LoadOwnTypeLib();
     if (!library) return SELFREG_E_TYPELIB;
-    LSTATUS status = WriteClassKeys(what, scope, path);
+    const std::vector<RegistryText> classTexts = ClassTexts(what, path);
+    const std::vector<RegistryText> typeLibTexts = TypeLibTexts(what, library, path);
+    // Everything is noted before the first write; without the way back
+    // nothing is written.
+    RegistrySnapshot before(scope);
+    LSTATUS status = before.Take(classTexts);
+    if (status == ERROR_SUCCESS) status = before.Take(typeLibTexts);
+    if (status != ERROR_SUCCESS) {
+        library->Release();
+        return HRESULT_FROM_WIN32(status);
+    }
+    status = SetTexts(scope, classTexts);
     HRESULT hr = status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
     if (SUCCEEDED(hr)) {
         if (scope == RegistrationScope::kUser) {
-            status = WriteUserTypeLib(what, library, path);
+            status = SetTexts(scope, typeLibTexts);
             hr = status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
         } else {
             std::wstring file = path;
@@ -208,6 +334,8 @@
             hr = RegisterTypeLib(library, file.data(), folder.data());
         }
     }
+    // The caller gets the failure itself, whatever becomes of the way back.
+    if (FAILED(hr)) before.Restore();
     library->Release();
     return hr;
 }
@@ -308,6 +436,8 @@
 // regsvr32 /n /i:user lmvoddownload.dll    registers for the current user only
 // regsvr32 /u /n /i:user lmvoddownload.dll removes that registration
 // An empty command line does what DllRegisterServer / DllUnregisterServer do.
+// A registration that fails puts back the keys it found, so an earlier
+// registration stays in use.
 extern "C" HRESULT STDAPICALLTYPE DllInstall(BOOL install, PCWSTR commandLine) {
     using lmvod::platform::RegistrationScope;
     RegistrationScope scope = RegistrationScope::kMachine;
